When the partner's key changes, `trustPartnerKey` takes the safety number the person compared, but it hands the text on exactly as given. A number that is typed or pasted with line breaks, double spaces or dashes between its groups can therefore be turned down although all its digits are right. Please let the number count however its digits are grouped, and also when they are typed in another script's decimal digits. A wrong digit, a missing group, added words or an empty text must still be refused, and so must any number while no changed key waits.

`trustPartnerKey` is the point where the person's decision about a changed partner key enters the model. At present it gives the text to `m_e2e.trustNewKey` untouched and returns false when that call does. If the call succeeds, the model goes on to `encryptionDidChange` and sends the partner what it could not open under the old key. Nothing before that call looks at how the text is written.

The contract of `trustNewKey` is that its argument is the safety number which the changed key gives. That number is documented as six groups of five digits, and the check is probably a plain string comparison against the form the crypto code produces. If so, the spacing becomes part of the secret handshake, although the two people only ever compare digits. That is the cause of the problem: a presentation detail decides whether a correct answer is accepted.

The difference is easy to run into. Screens may lay the number out with three groups per line and two spaces between the groups, and anything copied from there carries that layout along. A person who reads the number from a message or types it in may put dashes or dots between the groups. None of these variants says anything different about the key.

I want the model to compare digits and to leave the decision with the end-to-end layer. So I read the digits out of the given text and out of `m_e2e.newSafetyNumber()`. When they are the same, I pass the waiting number in its own form to `trustNewKey`. When they differ, I pass on the person's text as it came, which is exactly what happens now.

That fallback is deliberate. A caller that passes the number verbatim gets the same call with the same string, and a text I cannot read as a number meets the same check as today. `trustNewKey` therefore stays the only place that pins a changed key. The new code can only bring a matching number into the form which that check expects.

The obvious alternative is to strip whitespace from the argument before the call. That would break the exact form if the produced number has spaces between its groups, as it probably does. Rebuilding the groups by hand, five digits and a separator at a time, would copy the crypto code's format into the model, where the two could drift apart. Comparing digits and then using the waiting number itself needs no knowledge of the separator or of the length.

What may stand between digits has to be a closed list. I accept whitespace, which for `QChar::isSpace` includes line breaks and the no-break space, and also dashes of any kind, dots, and invisible format characters such as a zero-width space or a direction mark. The last group matters because copied text can bring such characters along, and a person has no means of noticing them. Any other character makes the whole text unreadable as a number, so the helper returns an empty string for it.

I considered skipping every character that is not a digit, which would be shorter. It would also accept a sentence that happens to contain the right digits, and it would silently drop a letter O typed in place of a zero. Then the remaining digits would no longer match, and the reason would be harder to see. Refusing unknown characters keeps the rule simple: digits and grouping, nothing else.

For digits I test `isDigit` first and only then take `digitValue`. `isDigit` is true for decimal digits of any script, so a number typed with Arabic-Indic digits reads as the same 0 to 9 values. Superscripts and similar signs are not decimal digits and are refused. Digits outside the basic plane arrive as surrogate pairs, which `isDigit` does not accept for a single `QChar`, so they are refused as well; no ordinary keyboard layout is likely to produce them.

Take a waiting number of `12345 67890 11111 22222 33333 44444`, and suppose the person gives it as two lines, each with three groups and two spaces between them. Today `trustNewKey` receives the two-line text, which differs from the number as a string, so the answer is probably false. With the digit comparison both texts read as `123456789011111222223333344444`, and `trustNewKey` receives the waiting number itself. If the person types `12345-67890-11111-22222-33333-44445` instead, the last digit differs, the text goes on unchanged and is refused as before.

The empty cases need care, because two empty strings are equal. While no changed key waits, `newSafetyNumber()` is empty, and a text made only of spaces or dashes also yields no digits. Without a guard these two would count as the same number. The comparison therefore requires at least one digit on the given side, and an empty text reaches `trustNewKey` just as it does now. A number with one group missing also fails, because the digits are compared as whole strings and not by prefix.

Nothing else has to move. The signature stays, so the QML side and the existing end-to-end tests call it as before, and those tests already expect an empty text to be refused. The helpers are local to this source file, since nobody else needs them. They use only `QString` and `QChar`, so I include those two headers directly. The comment at the top of the file should also mention that a changed key is confirmed here.

A test should have a changed key waiting and confirm it with the number spread over two lines, then do the same with dashes and with digits of another script. Each of these should return true and leave no changed key waiting. The refusals deserve the same attention: one changed digit, only five of the six groups, a word in front of the number, separators alone, and an empty string. After each refusal `partnerKeyChanged` should still be true. One last case should pass a well-formed number while no key waits and expect false.

@@ -1,11 +1,47 @@
 // Encryption with the partner as the model sees it: every message and frame to the partner
-// passes through the end-to-end layer, every sealed one from it is opened there first.
+// passes through the end-to-end layer, every sealed one from it is opened there first. A changed
+// key is trusted here by the safety number the person compared, however its digits are grouped.
 #include "core/AppModel.h"
 
 #include "core/Localized.h"
 #include "platform/BundleInfo.h"
 
+#include <QChar>
+#include <QString>
+
 namespace amarel {
+
+namespace {
+
+// What may stand between the digits of a safety number: blanks and line breaks, dashes and
+// dots, and the invisible marks that come along with copied text.
+bool isGrouping(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Other_Format;
+}
+
+// The digits of a safety number as 0 to 9, whatever script they were typed in. "" when
+// anything but digits and grouping stands in the text: that is no safety number.
+QString safetyDigits(const QString& number) {
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (isGrouping(c))
+            continue;
+        if (!c.isDigit())
+            return QString();
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Both texts hold the same digits in the same order; false when `given` holds none.
+bool sameSafetyNumber(const QString& given, const QString& number) {
+    const QString digits = safetyDigits(given);
+    return !digits.isEmpty() && digits == safetyDigits(number);
+}
+
+} // namespace
 
 bool AppModel::encryptionSwitchedOn(const BundleInfo& bundle) {
     // Like the push-to-talk switch: only an explicit "NO" turns it off.
@@ -75,7 +111,11 @@
 }
 
 bool AppModel::trustPartnerKey(const QString& newSafetyNumber) {
-    if (!m_e2e.trustNewKey(newSafetyNumber))
+    // The same digits in another grouping are the same number: it goes on in the form the
+    // end-to-end layer gives it. Any other text goes on as it came, to be refused there.
+    const QString waiting = m_e2e.newSafetyNumber();
+    const QString number = sameSafetyNumber(newSafetyNumber, waiting) ? waiting : newSafetyNumber;
+    if (!m_e2e.trustNewKey(number))
         return false;
     encryptionDidChange();
     // What the partner could not open under its old key comes again.
